Painting a map that holds many landmarks spends much of its time on landmarks that lie outside the view. When no OnDrawLandmark handler is assigned, the full record of such a landmark is still pulled into the cache although it is never drawn. When the collection exceeds the random display threshold, the count of landmarks in view also runs to the end even after its outcome is settled.

Please make zoomed-in painting cheaper in both respects. The picture, the drawing order, the sampling probability and what an OnDrawLandmark handler receives must stay as they are.

DrawLandMarkLayer runs on every repaint, so whatever it does per landmark is multiplied by the whole collection. It walks the compact FSpots entries, skips hidden classes, applies BRandom(p), and then issues two __builtin_prefetch calls for the matching element of FLandMarks before the pixel is calculated. This happens for every landmark that survives the class and sampling tests, wherever it lies.

With a handler assigned, that early fetch is justified, because the record is copied into held and offered even when the pixel is outside the control. Without a handler, the record is first read after InsideView(P) has succeeded. In a zoomed-in view most landmarks fail that test, so two cache lines per landmark are loaded for nothing, and they may evict FSpots entries and bitmap rows that the loop does need.

Moving the prefetch behind InsideView is not enough by itself, because drawing would start immediately afterwards and the fetch would have no time to complete. Something useful has to happen between the two. I therefore collect landmarks in view in a small batch, prefetch each record as it joins, and draw the batch when it is full or the loop ends. The projections of the following landmarks then overlap with the memory loads. Sixteen entries is a modest figure that fits easily on the stack; I choose it by judgement, not from a measurement.

Take 5,000 landmarks in visible classes, p equal to 1.0, no handler, and 40 landmarks in view. The present loop issues 10,000 prefetches to draw 40 symbols. With batching, the loop draws after the sixteenth and the thirty-second landmark and then draws the remaining 8 at the end. The landmark that fills a batch is drawn without a prefetch of its own, since it would be wasted just before drawing, so 38 records are prefetched with 76 calls. The other 4,960 records are not touched.

The handler case needs more care, because a handler may add or remove landmarks and so move the records. A pointer into FLandMarks must not survive such a call. I keep the copy in held, offer that copy, and draw it at once if it is unhandled and in view, so the handler for the next landmark sees the canvas with all earlier landmarks on it, as today. The early prefetch also stays for this case. Pointers into the store wait in the batch only while no handler is assigned, and then nothing in the loop changes the collection.

A handler might also clear OnDrawLandmark during its own call. The test for drawing immediately is therefore whether record points at held, not whether a handler is still assigned. The copy is drawn before the loop goes on, and later landmarks take the batched route.

Drawing order matters because symbols overlap and the canvas keeps pen, brush and font settings from one landmark to the next. The batch is filled and drained in index order, so the sequence of symbol and caption calls is the same as now. BRandom(p) is still evaluated once for each landmark of a visible class, in the same order. I do not skip it when p is 1.0, although that looks tempting, because it might shift the random sequence that other code uses.

The second cost is in LandMarkSampleProbability. It calls PositionInMap for every landmark of a visible class and compares the total with FLMRandSampleLimit only at the end. If the total does not exceed the limit, the answer is 1.0 and the exact total is irrelevant. That is the usual outcome when the user has zoomed in, so the function does its full work precisely where the number is not needed.

I turn the count around. excess starts as FNumLandMarks minus FLMRandSampleLimit and falls by one for each landmark that is hidden or outside the corners. When it reaches zero, at most the limit can be in view, and the function returns 1.0. If the loop finishes, the number in view is the limit plus the remaining excess, so the quotient has the same operands as before. This requires a positive starting value, which holds because a collection within the limit has already returned earlier in the function.

Suppose the limit is 10,000 and there are 12,000 landmarks of visible classes. If 3,000 are in view, the present code makes 12,000 position tests and returns 1.0; the new loop returns 1.0 at the 2,000th landmark outside the view. If 11,500 are in view, 500 drop out, excess ends at 1,500, and both versions return 10,000 divided by 11,500. A bounding box test ahead of PositionInMap could make each test cheaper, but the early return removes whole tests and adds no geometric assumption, so I stop there.

A test should paint overlapping landmarks with captions, in and out of view, and compare the bitmap with the expected one for 15, 16, 17 and 33 landmarks in view, which covers the batch boundaries. Another should assign a handler that removes or adds landmarks while painting, and check that it is offered landmarks outside the view too. For sampling, the cases worth pinning are a number in view exactly at the limit, which must give 1.0, and one above it, which must give the limit divided by the limit plus one.

@@ -7,6 +7,20 @@
 #include "kits/num/Orv_math1.h"
 
 namespace orv {
+
+namespace {
+
+// Landmarks in view whose records are fetched together before they are drawn.
+constexpr int32_t kRecordBatch = 16;
+
+// Starts fetching the part of a record that drawing reads first.
+void PrefetchRecord(const TLandMark& LandMark) {
+    const char* start = reinterpret_cast<const char*>(&LandMark);
+    __builtin_prefetch(start);
+    __builtin_prefetch(start + 64);
+}
+
+} // namespace
 
 bool TGeoMap::LandMarkControlPixel(double Latitude, double Longitude, TPoint& P) const {
     TPoint pixel{0, 0};
@@ -41,28 +55,50 @@
         corners[order[i]].Latit = CalcLatitude(pixel, valid);
         corners[order[i]].Longit = CalcLongitude(pixel, valid);
     }
-    int32_t count = 0;
+    // By how many the landmarks in view can still exceed the limit (positive here: a collection
+    // within the limit has returned above). At 0 the rest need not be counted.
+    int32_t excess = FNumLandMarks - FLMRandSampleLimit;
     for (int32_t n = 0; n < FNumLandMarks; ++n) {
         const TLandMarkSpot& spot = FSpots[static_cast<size_t>(n)];
-        if (FLMClassVisible[spot.ClassFlag] &&
-            PositionInMap(spot.Latitude, spot.Longitude, corners))
-            ++count;
+        const bool inView = FLMClassVisible[spot.ClassFlag] &&
+                            PositionInMap(spot.Latitude, spot.Longitude, corners);
+        if (!inView && --excess == 0)
+            return 1.0;
     }
-    return count > FLMRandSampleLimit ? double(FLMRandSampleLimit) / double(count) : 1.0;
+    return double(FLMRandSampleLimit) / double(FLMRandSampleLimit + excess);
 }
 
 void TGeoMap::DrawLandMarkLayer(TCanvas& Canvas) {
     Canvas.Pen().SetColor(0x00FF00);
     const double p = LandMarkSampleProbability();
     TLandMark held;
+    // Landmarks in view wait here, in order, while their records are fetched.
+    struct TPending {
+        const TLandMark* Record;
+        TPoint P;
+    };
+    TPending batch[kRecordBatch];
+    int32_t pending = 0;
+    const auto drawBatch = [&] {
+        for (int32_t i = 0; i < pending; ++i) {
+            const TPoint P = batch[i].P;
+            const TLandMark& lm = *batch[i].Record;
+            const TSymbolProperties& s = lm.SymbolProps;
+            DrawLandMarkSymbolOnCanvas(Canvas, P.X, P.Y, s.Kind, s.FGColor, s.BGColor, s.Size,
+                                       s.Direction, s.Length, s.Transparent);
+            if (!lm.Caption.Text.Empty())
+                DrawLandMarkCaption(Canvas, P, lm.Caption);
+        }
+        pending = 0;
+    };
     for (int32_t n = 0; n < FNumLandMarks; ++n) {
         const TLandMarkSpot& spot = FSpots[static_cast<size_t>(n)];
         if (!FLMClassVisible[spot.ClassFlag] || !BRandom(p))
             continue;
-        // The record is needed once the pixel is known; start fetching it now (a sparse sample
-        // finds few records in the cache).
-        __builtin_prefetch(&FLandMarks[static_cast<size_t>(n)]);
-        __builtin_prefetch(reinterpret_cast<const char*>(&FLandMarks[static_cast<size_t>(n)]) + 64);
+        // A handler is offered landmarks out of view too, so the record is needed once the pixel
+        // is known; start fetching it now (a sparse sample finds few records in the cache).
+        if (OnDrawLandmark)
+            PrefetchRecord(FLandMarks[static_cast<size_t>(n)]);
         TPoint P{0, 0};
         if (!LandMarkControlPixel(spot.Latitude, spot.Longitude, P))
             continue;
@@ -71,16 +107,19 @@
             // The handler may add or remove landmarks, which moves the records: draw a copy.
             held = *record;
             record = &held;
+            if (OfferLandMark(Canvas, P, held))
+                continue;
         }
-        const TLandMark& lm = *record;
-        if (OfferLandMark(Canvas, P, lm) || !InsideView(P))
+        if (!InsideView(P))
             continue;
-        const TSymbolProperties& s = lm.SymbolProps;
-        DrawLandMarkSymbolOnCanvas(Canvas, P.X, P.Y, s.Kind, s.FGColor, s.BGColor, s.Size,
-                                   s.Direction, s.Length, s.Transparent);
-        if (!lm.Caption.Text.Empty())
-            DrawLandMarkCaption(Canvas, P, lm.Caption);
+        batch[pending++] = {record, P};
+        // The copy is drawn at once: the next landmark offered overwrites it.
+        if (record == &held || pending == kRecordBatch)
+            drawBatch();
+        else
+            PrefetchRecord(*record);
     }
+    drawBatch();
 }
 
 void TGeoMap::DrawHighLightLandMark(TCanvas& Canvas) {
